The movement tests mostly check each rule in one direction. Own movement and the lead on the network position are checked heading east, sliding and jumping of other players' storms on the eastern side, and a far storm is seen vanishing but not returning. A sign error on the way west, north or south could pass unnoticed.

Please cover the opposite directions, the way back from the north and south edges, a far storm coming near again, and ground that stays under a storm travelling east and west for more than one lap. Existing checks must stay.

The storm lives on a ground that wraps in x and ends in z, so nearly every movement rule has a mirror image. The present tests pin one side of several of these rules. The movement table reads only `position().x` before and after a frame, and the lead on the network position is measured for a step from 10 to 11. The remote slide is checked from 87 down to 79. A wrong sign on the other side would leave all of these checks green.

The ground copies have a different gap. The loop places the storm at `c.x` and compares one named copy with one expected number per row. That is a good check of where a given copy goes. It does not say what the player needs, namely that there is ground below the storm at every point of a journey. It also does not look at the other two copies in that row.

So I want a journey in small steps. The storm goes from 10 to 490 and back to -490 in steps of 20, which is more than two ground widths to either side. At each stop the nearest of the three copies must have its centre within 100, half of the 200 width. Each copy must also sit on a whole multiple of 200, because otherwise its edge would not meet its neighbour's.

I deliberately do not write down the exact position of all three copies at every stop. The points at which a copy switches over are an implementation detail, and a table of them would only repeat the code. The two invariants hold whichever copy does the covering. At x 110, for example, a copy left at 0 is 110 away and does not cover the storm, while a copy at 200 is 90 away and does. The present loop only notices a wrong copy there if a row names it.

The stops avoid 100, 300 and their mirrors on purpose. At exactly 100 the storm stands on the seam, and two copies are equally good. Starting at 10 with a step of 20 gives 90 and then 110, so the journey passes each seam without resting on it. I build the stops from integers, so no rounding gathers along the way.

For the network position, the present check shows that a step from 10 to 11 sends 11.1. The lead is therefore 0.1 for a movement of 1. The following step of 0.005 is sent without a lead. Nothing there says that the lead follows the direction of the movement. Code that always added the absolute distance would pass, although it would send 9.1 instead of 8.9 for a step from 10 to 9.

I add rows for a step west, north and south, and rows in which the storm is already one or more widths away. From 211 to 210 the wrapped place is 10 and the lead points west, so 9.9 must be sent. From -531 to -530 the wrapped place is 70 and the lead points east, which gives 70.1. Each row compares x and z, so a lead that leaks into the wrong axis fails too.

Every row first places the storm and runs one more frame in place. Without that frame, the jump to the start would itself count as movement. The tolerance is 1e-3 instead of the 1e-5 of the existing check, because a float near 530 has a spacing of about 6e-5. A lead of 0.1 is still a hundred times larger than the tolerance, so a missing or reversed lead cannot hide in it.

Own movement gets the three headings that are missing. At speed 3.6 one frame covers 0.06, so heading west must give -0.06 in x and 0 in z, and north and south must give 0.06 and -0.06 in z with no change in x. The table before this point leaves `slowedScale` at the value of its last row. I therefore set it back to 1 first, or the expected step would depend on the order of those rows.

The limits in z are currently checked by placing the storm outside with `moveSpeedScale` at 0. In play a storm gets there by moving, so I let it run into both edges under its own speed. From 39.9, eleven frames of 0.06 would end at 40.56 without a limit. After the storm stops and one more frame runs, it must stand at 40, and the mirrored run must end at -40.

I read the position after that standing frame and not during the push. Whether the limit is applied before or after the move inside a frame is not something this test should settle, and after a frame at rest both orders give 40. Then the storm turns round and moves for one frame, which must bring it to 39.94 or -39.94. That pins that the edge stops the storm without holding it.

For other players' storms I add a separate test that mirrors the existing one, since the existing one most likely crosses the wrap from west to east only. A storm first placed at 99 is sent to -99. On the west copy its old place reads as 99 - 200 = -101, so after two frames it must be between -101 and -99 and later settle at -99. Then 12 units to -87 must be a jump, and 8 units to -79 a slide. The bounds for the slide, -86.5 and -84, mirror the present ones. Folding both sides into one loop would be shorter, but a failure would then be harder to read.

The far storm test hides the body, the label and the first child at 45 units, and then goes straight on to `isSkillHide`. With that flag set, the renderer is expected to stay off, so a storm that never came back at all would pass. I bring it back to 5 units before the flag is set and expect the renderer and the label to be on again. Then I send it away once more, so that the skill part starts from the same far state as today.

Two small helpers in the test class keep this readable. One returns the distance from an x to the nearest copy's centre, and the other sends a new x for a remote storm and runs the frames. They need `<algorithm>` and `<cmath>`. The fixture's `setRemoteState` replaces the whole state of the storm, so the second helper changes the caller's `RemoteState` and sends that one again. No existing check is dropped or loosened, and no game code changes.

@@ -1,13 +1,30 @@
 // Movement, the ground copies under the own storm, the network position and other players' storms.
 #include "storm_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "storm/vorl_controls.h"
 
 namespace {
 
 class MoveTest : public StormFixture {
 protected:
+    static constexpr const char* GROUND_COPIES[] = {"/earth", "/earth_west", "/earth_east"};
+
     float copyX(const char* path) { return vt::engine().find(path)->transform().position().x; }
+    // How far x is from the centre of the nearest ground copy.
+    float distanceToGround(float x) {
+        float nearest = std::abs(copyX(GROUND_COPIES[0]) - x);
+        for (const char* copy : GROUND_COPIES) nearest = std::min(nearest, std::abs(copyX(copy) - x));
+        return nearest;
+    }
+    // Sends a new x for another player's storm, the rest of its state as before, and runs the frames.
+    void moveRemote(VorlUpdate& storm, RemoteState& r, float x, int frames = 2) {
+        r.position.x = x;
+        setRemoteState(storm, r);
+        vt::engine().runFrames(frames);
+    }
     // Moves the storm directly and runs one frame, so that the ground copies, the clamp and the
     // network position have already reacted when a test reads them.
     void placeAt(VorlUpdate& s, vt::Vector3 p) {
@@ -43,6 +60,25 @@
     }
 }
 
+TEST_F(MoveTest, GroundStaysUnderAStormTravellingForLaps) {
+    useSinglePlayer();
+    VorlUpdate& s = spawnLocal();
+    ASSERT_FLOAT_EQ(MainManager::EarthSize.x, 200.0f);
+    // More than two widths east, then back and as far west. The stops pass the seams at 100, 300 and
+    // their mirrors without resting on them.
+    std::vector<float> stops;
+    for (int x = 10; x <= 490; x += 20) stops.push_back(static_cast<float>(x));
+    for (int x = 470; x >= -490; x -= 20) stops.push_back(static_cast<float>(x));
+    for (const float x : stops) {
+        SCOPED_TRACE(x);
+        placeAt(s, vt::Vector3{x, 0, 0});
+        // Whichever copy does it, one has to reach under the storm: half a width from its centre.
+        EXPECT_LE(distanceToGround(x), 100.0f);
+        // Off a multiple of the width, a copy would overlap its neighbour or leave a gap.
+        for (const char* copy : GROUND_COPIES) EXPECT_FLOAT_EQ(std::remainder(copyX(copy), 200.0f), 0.0f) << copy;
+    }
+}
+
 TEST_F(MoveTest, NetworkPositionWrapsAndLeadsTheMove) {
     useFake();
     fake->rtt = 0.2f;
@@ -67,6 +103,25 @@
     EXPECT_NEAR(s.netPosition().x, 11.1f, 1e-5);
     placeAt(s, vt::Vector3{11.005f, 0, 3});  // below 0.01: not led
     EXPECT_FLOAT_EQ(s.netPosition().x, 11.005f);
+
+    // The lead points where the storm is heading, and does so on the other laps as well.
+    struct Lead {
+        const char* name;
+        vt::Vector3 from, to, sent;
+    };
+    const Lead leads[] = {{"west", {10, 0, 3}, {9, 0, 3}, {8.9f, 0, 3}},
+                          {"north", {10, 0, 3}, {10, 0, 4}, {10, 0, 4.1f}},
+                          {"south", {10, 0, 3}, {10, 0, 2}, {10, 0, 1.9f}},
+                          {"west, one lap east", {211, 0, 3}, {210, 0, 3}, {9.9f, 0, 3}},
+                          {"east, three laps west", {-531, 0, 3}, {-530, 0, 3}, {70.1f, 0, 3}}};
+    for (const Lead& l : leads) {
+        SCOPED_TRACE(l.name);
+        placeAt(s, l.from);
+        vt::engine().runFrames(1);  // the jump to the start must not count as the movement
+        placeAt(s, l.to);
+        EXPECT_NEAR(s.netPosition().x, l.sent.x, 1e-3);
+        EXPECT_NEAR(s.netPosition().z, l.sent.z, 1e-3);
+    }
 }
 
 TEST_F(MoveTest, OwnMovementAndClamp) {
@@ -97,6 +152,34 @@
         vt::engine().runFrames(1);
         EXPECT_NEAR(s.transform().position().x - before, c.perFrame, 1e-5);
     }
+    // The rows above all head east; the other headings cover the same 0.06 and leave the other axis alone.
+    const float step = 3.6f / 60.0f;
+    s.slowedScale = 1.0f;
+    for (const vt::Vector3 heading : {vt::Vector3{-1, 0, 0}, vt::Vector3{0, 0, 1}, vt::Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+        s.moveDirection = heading;
+        const vt::Vector3 before = s.transform().position();
+        vt::engine().runFrames(1);
+        const vt::Vector3 moved = s.transform().position() - before;
+        EXPECT_NEAR(moved.x, heading.x * step, 1e-5);
+        EXPECT_NEAR(moved.z, heading.z * step, 1e-5);
+    }
+    // Running into the north and south edges: eleven frames from 39.9 would end at 40.56.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        s.moveDirection = vt::Vector3{0, 0, side};
+        s.moveSpeedScale = 1.0f;
+        placeAt(s, vt::Vector3{0, 0, side * 39.9f});
+        vt::engine().runFrames(10);
+        s.moveSpeedScale = 0.0f;
+        vt::engine().runFrames(1);
+        EXPECT_FLOAT_EQ(s.transform().localPosition().z, side * 40.0f);
+        // The edge stops the storm but does not hold it: turned round, it leaves at once.
+        s.moveDirection = vt::Vector3{0, 0, -side};
+        s.moveSpeedScale = 1.0f;
+        vt::engine().runFrames(1);
+        EXPECT_NEAR(s.transform().localPosition().z, side * (40.0f - step), 1e-4);
+    }
     s.moveSpeedScale = 0.0f;
     // North and south there is no wrap as there is for x: z is held between -40 and 40, so 55 ends
     // at 40.
@@ -167,6 +250,33 @@
     EXPECT_LT(o.transform().localPosition().x, 86.5f);
 }
 
+TEST_F(MoveTest, OtherPlayersStormsCrossTheWrapWestwardsToo) {
+    useFake();
+    spawnLocal();
+    RemoteState r;
+    r.position = vt::Vector3{99, 0, 2};
+    VorlUpdate& o = spawnRemote(r);
+    vt::engine().runFrames(2);
+    ASSERT_FALSE(o.isFirstNetUpdate);
+    EXPECT_EQ(o.transform().parent(), &vt::engine().find("/earth_east")->transform());
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 99.0f);
+
+    // On the west copy the old place reads as 99 - 200 = -101, so 2 units are left to slide.
+    moveRemote(o, r, -99.0f);
+    EXPECT_EQ(o.transform().parent(), &vt::engine().find("/earth_west")->transform());
+    EXPECT_GT(o.transform().localPosition().x, -101.0f);
+    EXPECT_LT(o.transform().localPosition().x, -99.0f);
+    vt::engine().runFrames(120);
+    EXPECT_NEAR(o.transform().localPosition().x, -99.0f, 1e-3);
+
+    // The same 12 units to jump and 8 to slide, now heading east.
+    moveRemote(o, r, -87.0f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, -87.0f);
+    moveRemote(o, r, -79.0f);
+    EXPECT_GT(o.transform().localPosition().x, -86.5f);
+    EXPECT_LT(o.transform().localPosition().x, -84.0f);
+}
+
 
 TEST_F(MoveTest, FarStormsHideAndHidingOnesStayHidden) {
     useFake();
@@ -187,6 +297,16 @@
     EXPECT_FALSE(o.labelName->activeSelf());
     EXPECT_FALSE(o.transform().child(0)->gameObject().activeSelf());
 
+    // Near again with no other reason to hide, the body and the label have to return.
+    moveRemote(o, r, 5.0f, 3);
+    EXPECT_FALSE(o.isFarFromMe);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(o.labelName->activeSelf());
+    // Away once more, so that the skill below sets in on a storm that is already hidden.
+    moveRemote(o, r, 45.0f, 3);
+    ASSERT_TRUE(o.isFarFromMe);
+    EXPECT_FALSE(renderer->enabled());
+
     // Being far away and hiding by skill are separate reasons. Back at 5 units the first one ends,
     // but the renderer has to stay off as long as the second holds, or coming near would give the
     // hidden storm away.
